When one of the options that take several numbers (--source, --receiver, --receivers, --fixed) is refused, the message repeats the whole text and the wanted form, but does not say what is wrong with it. In a long list of receivers, the user has to hunt for one stray character or trailing semicolon. The message should go on to say which point and which number is at fault and why, or that the count is wrong. The present wording should stay in front of that explanation. The values accepted, and the messages of the single-number options, should not change.

The need comes from how the readers report failure. `numbers`, `point` and `points` each return an empty `std::optional` on any fault, so `read_options` learns that the text is bad but not where or why. All that `bad` can then do is repeat the option's name, the whole text and the form that is wanted.

That is enough for `--seats`, where the text is a single number and the message states the range. It is poor for `--receivers`, where the text may hold many points. The information is there at the moment of failure: `numbers` has the offending part in hand, and `values.size()` says how many numbers came before it. It is thrown away with `return std::nullopt`.

Take `--receivers` with the text `1,2,3;4,5x,6`. Under the present lines, the message is `bad value for --receivers: 1,2,3;4,5x,6 (want X,Y,Z;X,Y,Z;... , ` followed by the permitted range of points and a closing parenthesis. With the new lines, the same message goes on with `: point 2: number 2 "5x" cannot be read as a number`. In a two-point list this is a convenience; in a list of dozens it saves a search by eye.

The second example is a trailing semicolon, `1,2,3;`. Today `point` gets an empty part, `numbers` refuses it, and the user sees the same general message. After the change, the message ends with `: point 2 is empty`. I treat the empty point separately in `points`, because the explanation from below would be that number 1 is empty, which is true but points less clearly at the stray semicolon.

I split the reading of one number out of `numbers` into `read_number`, which returns a short reason, or an empty string when the part is good. This is the convention that `read_options` itself already follows. The present condition folds a conversion error, leftover characters and an empty part into one test, so I have to take it apart anyway to give each case its own words.

The order of the tests in `read_number` matters. An empty part is refused first. Next comes a part with a blank or a tab in it: `from_chars` does not skip these, so `1, 2, 3` is refused today and stays refused, but the reason is now given as `contains a blank`. Without that, the user would see a number that looks perfectly good and be told that it cannot be read.

After the conversion, I compare the end pointer before I look at `ec`. When nothing can be converted, `from_chars` leaves the pointer at the start, so a non-empty part such as `x` fails the comparison and is reported as unreadable. When the number is well formed but does not fit its type, the pointer stands at the end of the digits and only `ec` is set, so the reason is `is out of range`. An element number such as `99999999999` in `--fixed` takes that path, since it does not fit in `std::int32_t`. The existing check for `inf` and `nan` stays, with the reason `is not finite`.

For the readers of lists, I pass a `std::string& why` alongside the optional result. The alternative is a result type that carries either a value or a reason, but `std::expected` needs C++23, which this code may not be built with, and a home-made equivalent would be a lot of machinery for three small functions in one file. With the extra parameter, the `if (!v)` tests in `read_options` keep their shape, and each caller hands `why` on to `bad`.

`numbers` also has to explain a wrong count. For `--source 1,2`, every part is a good number, so there is no part to blame, and the message ends with `: 3 numbers wanted, 2 given`. That wording avoids a singular and plural form. It also helps someone who types decimal commas, because `1,5,2,0,3` is reported as five numbers given where three are wanted. A bad number is still found before the count is judged, since the loop stops at the first one.

In `points`, I keep the order in which a point is read first and the size is tested afterwards. If the size came first, `--receiver 1,2,3;` would be told that it has more than 1 point, although the second one is only an empty remainder. With the present order, it is told that point 2 is empty, while `--receiver 1,2,3;4,5,6` gets `more than 1 point`. The phrase has a singular form because `most` is 1 for `--receiver`.

The explanation goes after the closing parenthesis, and everything before it stays character for character. A script or test that looks for the present wording inside the output therefore still finds it; one that compares a complete message for the list options would have to be adjusted, and that still has to be checked. The program's `main` treats any non-empty result as a usage error and prints it, so the longer text needs nothing new there. `bad` takes the reason as a last parameter that defaults to an empty string, in which case it adds nothing.

The four single-number options, `--seats`, `--absorption`, `--split` and `--max-order`, call `read_number` directly and pass no reason to `bad`. Their text is itself the number at fault, and the wanted range beside it already says what is needed. The direct call also avoids building a vector to hold one value. A text such as `3,4` for `--seats` is refused today because the count is 2; it is now refused because the conversion stops at the comma, and the message is the same.

The set of accepted values does not move. The separate test for blanks refuses only what `from_chars` would fail on or leave unfinished, and the other tests are those of the present condition, taken one at a time. The range checks keep their bounds: the absorption still excludes both 0 and 1, and the split area still accepts 0.

A test should pin down the endings for a bad number in a later point, a trailing semicolon, a blank after a comma, a wrong count, an out-of-range element number, `nan` in a source position, and one point more than the limit. It should also check that `--seats 3x` still gives the present message with nothing after the parenthesis, and that a good list still fills `options.receivers` in the order typed.

@@ -2,9 +2,9 @@
  * Declares the command line options and turns their texts into checked values. add_options binds
  * every option to an optional text, so the parser itself judges no number; once it has run,
  * read_options converts the texts and returns the first fault as a message, or an empty string.
- * Lists pass through two strict readers, commas inside a point and semicolons between points. An
- * option that was not given leaves its field of Options untouched, so the defaults are whatever
- * the caller's Options already holds.
+ * Lists pass through two strict readers, commas inside a point and semicolons between points; on a
+ * fault they also tell which point and which number is wrong. An option that was not given leaves
+ * its field of Options untouched, so the defaults are whatever the caller's Options already holds.
  */
 #include "options.h"
 
@@ -19,9 +19,31 @@
 namespace imagesource {
 namespace {
 
-// Numbers separated by commas, each read whole by from_chars.
+// Reads the whole of `part` as one number. Returns what is wrong with it, worded to follow the
+// name of the part, or an empty string.
 template <class T>
-std::optional<std::vector<T>> numbers(std::string_view text, std::size_t count) {
+std::string read_number(std::string_view part, T& value) {
+  if (part.empty()) return "is empty";
+  // from_chars skips no blanks, so "1, 2" is refused in any case; a blank gets its own words
+  // because the number around it looks good.
+  if (part.find_first_of(" \t") != std::string_view::npos) return "contains a blank";
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  // from_chars stops at the first character it cannot use, so the end is compared too: "3x" is
+  // refused rather than read as 3. A number that does not fit T is still passed over whole.
+  if (end != part.data() + part.size())
+    return std::is_floating_point_v<T> ? "cannot be read as a number" : "cannot be read as a whole number";
+  if (ec != std::errc{}) return "is out of range";
+  // from_chars reads "inf" and "nan" as valid floating-point values; they must not reach the
+  // geometry.
+  if constexpr (std::is_floating_point_v<T>)
+    if (!std::isfinite(value)) return "is not finite";
+  return {};
+}
+
+// `count` numbers separated by commas. On a fault `why` tells which number is wrong and how, or
+// that there are too few or too many.
+template <class T>
+std::optional<std::vector<T>> numbers(std::string_view text, std::size_t count, std::string& why) {
   std::vector<T> values;
   while (true) {
     // Without a further comma find gives npos, and substr then takes the whole rest as the last
@@ -29,38 +51,50 @@
     const auto comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
     T value{};
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops at the first character it cannot use, so the end is compared too: "3x" is
-    // refused rather than read as 3. It skips no blanks, so "1, 2" is refused as well.
-    if (ec != std::errc{} || end != part.data() + part.size() || part.empty()) return std::nullopt;
-    // from_chars reads "inf" and "nan" as valid floating-point values; they must not reach the
-    // geometry.
-    if constexpr (std::is_floating_point_v<T>)
-      if (!std::isfinite(value)) return std::nullopt;
+    if (const std::string fault = read_number(part, value); !fault.empty()) {
+      why = "number " + std::to_string(values.size() + 1);
+      if (!part.empty()) why += " \"" + std::string(part) + "\"";
+      why += " " + fault;
+      return std::nullopt;
+    }
     values.push_back(value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (values.size() != count) return std::nullopt;
+  if (values.size() != count) {
+    why = std::to_string(count) + " numbers wanted, " + std::to_string(values.size()) + " given";
+    return std::nullopt;
+  }
   return values;
 }
 
-std::optional<hall::Vec3> point(std::string_view text) {
-  const auto v = numbers<double>(text, 3);
+std::optional<hall::Vec3> point(std::string_view text, std::string& why) {
+  const auto v = numbers<double>(text, 3, why);
   if (!v) return std::nullopt;
   return hall::Vec3{(*v)[0], (*v)[1], (*v)[2]};
 }
 
-// Points separated by semicolons, 1 to `most` of them.
-std::optional<std::vector<hall::Vec3>> points(std::string_view text, std::size_t most) {
+// Points separated by semicolons, 1 to `most` of them. On a fault `why` tells which point is wrong
+// and how, or that there are too many.
+std::optional<std::vector<hall::Vec3>> points(std::string_view text, std::size_t most, std::string& why) {
   // An empty text or a trailing semicolon fails, because point() gets an empty part; a returned
   // list thus has at least one point. The size is tested before adding, so with most = 1 a second
   // point is refused.
   std::vector<hall::Vec3> list;
   while (true) {
     const auto semicolon = text.find(';');
-    const auto p = point(text.substr(0, semicolon));
-    if (!p || list.size() == most) return std::nullopt;
+    const std::string_view part = text.substr(0, semicolon);
+    const auto p = point(part, why);
+    if (!p) {
+      // An empty part is mostly a stray semicolon, so the point is named and not its first number.
+      const std::string where = "point " + std::to_string(list.size() + 1);
+      why = part.empty() ? where + " is empty" : where + ": " + why;
+      return std::nullopt;
+    }
+    if (list.size() == most) {
+      why = "more than " + std::to_string(most) + (most == 1 ? " point" : " points");
+      return std::nullopt;
+    }
     list.push_back(*p);
     if (semicolon == std::string_view::npos) return list;
     text.remove_prefix(semicolon + 1);
@@ -93,59 +127,67 @@
 // On a fault the fields read so far stay changed, so options must not be used unless the result is
 // empty.
 std::string read_options(const OptionTexts& texts, Options& options) {
-  const auto bad = [](std::string_view name, const std::string& value, std::string_view want) {
-    return "bad value for " + std::string(name) + ": " + value + " (" + std::string(want) + ")";
+  // `why` is given for the options of several numbers; a single number is its own culprit.
+  const auto bad = [](std::string_view name, const std::string& value, std::string_view want,
+                      const std::string& why = {}) {
+    return "bad value for " + std::string(name) + ": " + value + " (" + std::string(want) + ")" +
+           (why.empty() ? std::string() : ": " + why);
   };
+  std::string why;  // filled by the list readers on a fault
   const std::string most = std::to_string(max_seats);
   // Conflicts are settled before any value is read. After these two tests at most one option can
   // fill options.receivers, and never together with a seat count.
   if (texts.seats && (texts.receiver || texts.receivers)) return "give --seats or --receiver(s), not both";
   if (texts.receiver && texts.receivers) return "give --receiver or --receivers, not both";
   if (texts.source) {
-    const auto v = point(*texts.source);
-    if (!v) return bad("--source", *texts.source, "want X,Y,Z");
+    const auto v = point(*texts.source, why);
+    if (!v) return bad("--source", *texts.source, "want X,Y,Z", why);
     options.source = *v;
   }
   // Read as a list of at most one point, so it lands in the same field as --receivers and run()
   // needs no separate case.
   if (texts.receiver) {
-    const auto v = points(*texts.receiver, 1);
-    if (!v) return bad("--receiver", *texts.receiver, "want X,Y,Z");
+    const auto v = points(*texts.receiver, 1, why);
+    if (!v) return bad("--receiver", *texts.receiver, "want X,Y,Z", why);
     options.receivers = *v;
   }
   if (texts.receivers) {
-    const auto v = points(*texts.receivers, max_seats);
-    if (!v) return bad("--receivers", *texts.receivers, "want X,Y,Z;X,Y,Z;... , 1 to " + most + " points");
+    const auto v = points(*texts.receivers, max_seats, why);
+    if (!v) return bad("--receivers", *texts.receivers, "want X,Y,Z;X,Y,Z;... , 1 to " + most + " points", why);
     options.receivers = *v;
   }
   if (texts.seats) {
-    const auto v = numbers<int>(*texts.seats, 1);
-    if (!v || (*v)[0] < 1 || (*v)[0] > max_seats) return bad("--seats", *texts.seats, "want 1 to " + most);
-    options.seats = (*v)[0];
+    int seats = 0;
+    if (!read_number(*texts.seats, seats).empty() || seats < 1 || seats > max_seats)
+      return bad("--seats", *texts.seats, "want 1 to " + most);
+    options.seats = seats;
   }
   if (texts.fixed) {
     // Order matters: the elements for 63, 62, 611 and 612. Only the form is checked here, not
     // whether the mesh has such elements.
-    const auto v = numbers<std::int32_t>(*texts.fixed, 4);
-    if (!v) return bad("--fixed", *texts.fixed, "want four element numbers E63,E62,E611,E612");
+    const auto v = numbers<std::int32_t>(*texts.fixed, 4, why);
+    if (!v) return bad("--fixed", *texts.fixed, "want four element numbers E63,E62,E611,E612", why);
     options.fixed_elements = std::array<std::int32_t, 4>{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
   }
   if (texts.absorption) {
-    const auto v = numbers<double>(*texts.absorption, 1);
+    double absorption = 0.0;
     // Both ends are excluded; 0 would divide by zero in the reverberation time of run().
-    if (!v || !((*v)[0] > 0.0 && (*v)[0] < 1.0)) return bad("--absorption", *texts.absorption, "want 0 < A < 1");
-    options.absorption = (*v)[0];
+    if (!read_number(*texts.absorption, absorption).empty() || !(absorption > 0.0 && absorption < 1.0))
+      return bad("--absorption", *texts.absorption, "want 0 < A < 1");
+    options.absorption = absorption;
   }
   if (texts.split) {
-    const auto v = numbers<double>(*texts.split, 1);
+    double area = 0.0;
     // Zero is accepted, as it switches the cutting off.
-    if (!v || !((*v)[0] >= 0.0)) return bad("--split", *texts.split, "want an area >= 0");
-    options.split_area = (*v)[0];
+    if (!read_number(*texts.split, area).empty() || !(area >= 0.0))
+      return bad("--split", *texts.split, "want an area >= 0");
+    options.split_area = area;
   }
   if (texts.max_order) {
-    const auto v = numbers<int>(*texts.max_order, 1);
-    if (!v || (*v)[0] < 0 || (*v)[0] > 10) return bad("--max-order", *texts.max_order, "want 0 to 10");
-    options.max_order = (*v)[0];
+    int order = 0;
+    if (!read_number(*texts.max_order, order).empty() || order < 0 || order > 10)
+      return bad("--max-order", *texts.max_order, "want 0 to 10");
+    options.max_order = order;
   }
   return {};
 }
